The tests on the real print queue can pass on wrong paper output. The page range test recognises only the first sheet, so repeated or swapped later sheets go unnoticed, and the landscape test accepts a page printed clearly too large or too small. Both should fail on such output.

The range test counts four pages in the PDF, but it renders only sheet 1 and expects document page 2 there. Nothing identifies sheets 2 to 4. If the job came out as pages 2, 2, 2, 2, the count would be 4 and the first sheet would show page 2, so the present checks would pass. The same holds for the order 2, 5, 4, 3. The landscape test has a similar gap: it probes the square from 200 to 500 only at its middle, 350, and that one point says little about the size of the square.

For the range I render each of the four sheets and expect sheet n to show page n + 1. The test pages already carry what is needed, because page n has its square at x = 100 n. With the output 2, 2, 2, 2, the second sheet has its square at 200, which PageOfSquare turns into 2 where 3 is expected, so the test fails. At 30 dpi a pixel is about 8.5 units of 0.1 mm, while neighbouring squares start 100 units apart, so rounding cannot confuse two pages. The row is the same on every sheet, and the failure message names the sheet.

For the landscape page I keep the probe at 350 and add points along the diagonal: 270 and 430 must be dark, 120 and 600 must be blank. A page enlarged 1.4 times from its corner has the square from 280 to 700. The point 350 is dark there and passes today, but 270 is blank and fails. A page shrunk to 0.8 has the square from 160 to 400, where 350 is again dark and 430 is not. Comparing the edges exactly would be stricter, but the queue's filters may probably shift the page by a small amount, and the test should not depend on that. The new points therefore stay at least 70 units away from the edges.

The check near the right edge stays, because it covers a stray square elsewhere on the sheet. If a sheet is missing, the count check already reports it, and the probe for that sheet probably fails as well. The extra cost is three more rendered pages at a low resolution.

@@ -47,14 +47,17 @@
     EXPECT_EQ(test::PdfPageCount(pdfs[0]), 4);
     // Ghostscript keeps the PostScript string's parentheses in the title.
     EXPECT_EQ(test::PdfTitle(pdfs[0]), "(Qelm range job)");
-    const QImage first = test::PdfPageImage(pdfs[0], 1, 30);
     // Positions are in 0.1 mm and an inch has 254 of them, so 30 / 254 turns them into pixels at
     // 30 dpi. The row runs through the middle of the square, and the band of two rows either side
     // absorbs rounding.
     const int row = int((test::SquareTop + test::SquareSize / 2) * 30 / 254.0);
     // The square's column tells which document page was drawn: the first sheet has to show page 2,
-    // not page 1.
-    EXPECT_EQ(test::PageOfSquare(test::FirstDarkColumn(first, row - 2, row + 2), 30), 2);
+    // not page 1, and the others follow in order, none of them twice.
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const QImage image = test::PdfPageImage(pdfs[0], sheet, 30);
+        EXPECT_EQ(test::PageOfSquare(test::FirstDarkColumn(image, row - 2, row + 2), 30), sheet + 1)
+            << "sheet " << sheet;
+    }
 }
 
 // A landscape job comes out on landscape sheets, upright as the preview shows it: a square in the
@@ -84,6 +87,13 @@
     // 500, becomes 350 * 30 / 254 = 41.
     const auto dark = [&](int x, int y) { return qGray(page.pixel(x * 30 / 254, y * 30 / 254)) < 64; };
     EXPECT_TRUE(dark(350, 350)) << "the square left its corner";
+    // The middle is dark also on a page printed too large or too small, so points on the diagonal
+    // inside and outside the square hold its size. They keep 7 mm from its edges, which leaves
+    // room for a small shift by the queue.
+    EXPECT_TRUE(dark(270, 270)) << "the square begins too late";
+    EXPECT_TRUE(dark(430, 430)) << "the square ends too early";
+    EXPECT_FALSE(dark(120, 120)) << "the square begins too early";
+    EXPECT_FALSE(dark(600, 600)) << "the square ends too late";
     // The same distance from the right edge, about 2970 - 350 = 2620, must be blank; a page turned
     // by a quarter could bring the square there.
     EXPECT_FALSE(dark(page.width() * 254 / 30 - 350, 350));
